The connection tests check opening, closing, the isolation level and the environment's teardown, but they check nothing about auto-commit, Commit, Rollback or the connection's own Execute. If open work were committed when a connection closes, these tests would still pass and data would change silently. Please cover the documented behaviour against the test server: the defaults, work held open until commit or rollback, switching auto-commit back on, the setting made while closed, and the error on a closed connection. Also cover the loss of uncommitted work on disconnect, environment termination and destruction.

THdbc documents a small transaction contract. Auto-commit is on by default. With auto-commit off, work stays open until Commit or Rollback, and switching it back on commits that work. A value set on a closed connection is applied at connect. Disconnect rolls back whatever was not committed, and Commit and Rollback raise EQuorvel on a closed connection. The tests around the places I am changing look at connection state, events and registration with the environment, and none of them writes a row.

The teardown tests show the gap best. EnvironmentTerminateClosesEveryConnection opens two connections, terminates the environment and checks that the connections are closed and the child list is empty. DestroyingAnOpenConnectionLeavesNothingBehind checks the registration and the last logged event. If closing a connection committed its pending work instead of discarding it, the same flags, the same empty list and the same "AfterDisconnect:closed" entry would result, and both tests would pass.

To observe the difference I need data that a second connection can read. A temporary table does not serve, because it belongs to one session and is gone after exactly the disconnect I want to look behind. So I use an ordinary table in db1, with the process id in its name so that parallel runs do not collide, dropped before it is created in case an earlier run left it behind.

I put that table in a small class, WorkTable, whose constructor creates it and whose destructor drops it. Its Rows function counts through a fresh THdbc, which can see only committed rows. The alternative is one observer connection held open for the whole test. However, the environment test expects exactly two children before Terminate and none afterwards, and a permanent observer would make that count three. With a fresh connection per call, the helper has nothing registered between calls, and the existing expectations hold unchanged.

The counting itself is a free function, RowsSeenBy, which takes a connection and a table name. I separate it from WorkTable because one check needs the count as the writing connection sees it, with its own open work included. The query casts COUNT(*) to integer with CAST rather than with the double-colon form, because THstmt translates named parameter tokens and a colon in the text might be taken for one. The function binds the columns before it fetches and returns -1 if no row arrives, so a failed fetch cannot pass for an empty table.

Locks need care. An uncommitted INSERT holds a lock on the table, and DROP TABLE waits for that lock. If the table object were destroyed while a writer still had open work, the test would hang rather than fail. C++ destroys locals in reverse order, so declaring the table before the writing connections closes the writers first, even when an exception leaves the test early. The class comment states this rule, since it is easy to break in a later test.

The destructor can also fail, for example if the server has gone away. An exception that leaves a destructor ends the whole test program, so I catch EQuorvel there and report it with ADD_FAILURE. EODBC derives from EQuorvel, so this handler also covers failed ODBC calls.

The main new test walks through one sequence of values. With auto-commit on, inserting row 1 returns 1 from Execute, and an outside count gives 1 immediately. With auto-commit off, inserting rows 2 and 3 returns 2, after which the writing connection counts 3 while an outside connection still counts 1. After Commit the outside count is 3. Row 4 is inserted and rolled back, so both counts stay at 3. Row 5 is held open, so the outside count remains 3 until SetAutoCommit(true) brings it to 4.

That test also reads SQL_ATTR_AUTOCOMMIT through ConnectAttr, which asks the driver manager directly. Checking only AutoCommit() would show that the component remembers the flag, not that the driver received it. The row counts then show that the setting has its effect, so a failure tells me which of the two halves is wrong.

A second test sets auto-commit off before the first Connect. It checks that the driver reports it off after connecting, inserts a row and disconnects without a commit, and expects a count of 0. It then connects again and reads the attribute once more, because a setting applied only to the first open would otherwise go unnoticed. An insert followed by Commit and Disconnect gives 1, which shows that the earlier 0 came from the missing commit and not from an insert that never arrived.

The closed-connection case needs no server, so it gets its own test without CORE_REQUIRE_SERVER. Both calls are expected to raise EQuorvel, and the connection must still be closed afterwards. I assert only the exception type and not its text, because the documented contract names the type and no wording. The defaults test gains two checks in the same spirit: AutoCommit is true and InTransaction is false on a new connection.

In the environment test, connection a switches auto-commit off and inserts one row before Terminate. Today the test could not tell a table with 1 surviving row from an empty one, because it has no table at all. With the new check, Rows must give 0, and a commit during teardown would give 1 and fail. I take this count after the check that the child list is empty, so the helper's short-lived connection cannot disturb that check.

The destruction test gets the same treatment. The connection inserts a row with auto-commit off, is destroyed through reset, and the outside count must be 0. The table is declared before the unique_ptr, in keeping with the lock rule. The log still ends with "AfterDisconnect:closed", since nothing in the new lines adds an event after the disconnect.

I leave two things out on purpose. I do not assert what Execute returns for a statement that touches no row or for one without a row count, since the driver has a say there. I also do not test Commit while auto-commit is on, because the documentation promises nothing specific about it. What the tests pin down is the documented contract: who sees a row, when they see it, and what is left when a connection ends with work still open.

@@ -57,6 +57,53 @@
   return v;
 }
 
+// The number of rows of `table` as the connection sees it, its own open work included; -1 when
+// the count could not be fetched.
+int RowsSeenBy(THdbc& c, const std::string& table) {
+  THstmt count(c, "SELECT CAST(COUNT(*) AS integer) FROM " + table);
+  count.Execute();
+  count.BindCols();
+  return count.FetchNext() ? count.ColInteger(1) : -1;
+}
+
+// A table with one integer column in db1, made for one test and dropped after it. Each call uses
+// a connection of its own and closes it again: Rows counts the committed rows alone, and nothing
+// stays registered with the environment between calls. Declare the table before the connections
+// that write to it; they are then closed first, and no open work blocks the drop.
+class WorkTable {
+ public:
+  WorkTable() : name_("selvar_work_" + std::to_string(getpid())) {
+    Run("DROP TABLE IF EXISTS " + name_);
+    Run("CREATE TABLE " + name_ + " (id integer)");
+  }
+  ~WorkTable() {
+    try {
+      Run("DROP TABLE IF EXISTS " + name_);
+    } catch (const EQuorvel& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The statement that inserts `rows`, written as "(1), (2)".
+  std::string Insert(const std::string& rows) const { return "INSERT INTO " + name_ + " VALUES " + rows; }
+  int Rows() const {
+    THdbc c;
+    TargetServer(c);
+    return RowsSeenBy(c, name_);
+  }
+
+ private:
+  static void Run(const std::string& sql) {
+    THdbc c;
+    TargetServer(c);
+    c.Execute(sql);
+  }
+  std::string name_;
+};
+
 // Records the headline and the first record's SQLSTATE of each error dialog. Anything other than
 // an EODBC with records is logged as "not EODBC".
 class RecordingHooks : public TApplicationHooks {
@@ -78,6 +125,8 @@
   EXPECT_EQ(c.IsolationLevel(), 2u);
   EXPECT_EQ(c.InfoPrompt(), 0);
   EXPECT_EQ(c.CursorLib(), 2u);
+  EXPECT_TRUE(c.AutoCommit());
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(c.Version(), "5.05");
   c.SetVersion("4.0");
   // SetVersion has no effect; the version stays at its fixed value.
@@ -495,13 +544,77 @@
   EXPECT_EQ(ConnectAttr(c, SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
 }
 
+TEST(THdbc, AutoCommitOffKeepsTheWorkOpen) {
+  CORE_REQUIRE_SERVER();
+  WorkTable table;
+  THdbc c;
+  TargetServer(c);
+  // Execute connects first. With auto-commit on, other connections see the row at once.
+  EXPECT_EQ(c.Execute(table.Insert("(1)")), 1);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(ConnectAttr(c, SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+  EXPECT_EQ(table.Rows(), 1);
+
+  // Off, only the connection itself sees its rows until Commit.
+  c.SetAutoCommit(false);
+  EXPECT_EQ(ConnectAttr(c, SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+  EXPECT_EQ(c.Execute(table.Insert("(2), (3)")), 2);
+  EXPECT_EQ(RowsSeenBy(c, table.Name()), 3);
+  EXPECT_EQ(table.Rows(), 1);
+  c.Commit();
+  EXPECT_EQ(table.Rows(), 3);
+
+  c.Execute(table.Insert("(4)"));
+  c.Rollback();
+  EXPECT_EQ(RowsSeenBy(c, table.Name()), 3);
+  EXPECT_EQ(table.Rows(), 3);
+
+  // Switching auto-commit back on commits the open work.
+  c.Execute(table.Insert("(5)"));
+  EXPECT_EQ(table.Rows(), 3);
+  c.SetAutoCommit(true);
+  EXPECT_EQ(table.Rows(), 4);
+}
+
+TEST(THdbc, AutoCommitSetWhileClosedIsAppliedAtConnect) {
+  CORE_REQUIRE_SERVER();
+  WorkTable table;
+  THdbc c;
+  TargetServer(c);
+  c.SetAutoCommit(false);
+  EXPECT_FALSE(c.AutoCommit());
+  c.Connect();
+  EXPECT_EQ(ConnectAttr(c, SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+  // Disconnect rolls back what was not committed.
+  c.Execute(table.Insert("(1)"));
+  c.Disconnect();
+  EXPECT_EQ(table.Rows(), 0);
+  // The next open applies the setting again, and committed work outlives the connection.
+  c.Connect();
+  EXPECT_EQ(ConnectAttr(c, SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+  c.Execute(table.Insert("(2)"));
+  c.Commit();
+  c.Disconnect();
+  EXPECT_EQ(table.Rows(), 1);
+}
+
+TEST(THdbc, CommitAndRollbackNeedAnOpenConnection) {
+  THdbc c;
+  EXPECT_THROW(c.Commit(), EQuorvel);
+  EXPECT_THROW(c.Rollback(), EQuorvel);
+  EXPECT_FALSE(c.Connected());
+}
+
 TEST(THdbc, EnvironmentTerminateClosesEveryConnection) {
   CORE_REQUIRE_SERVER();
+  WorkTable table;
   THdbc a, b;
   TargetDsn(a);
   TargetServer(b);
   a.Connect();
   b.Connect();
+  a.SetAutoCommit(false);
+  a.Execute(table.Insert("(1)"));  // left open
   // The count assumes that no earlier test left connections registered with the environment.
   EXPECT_EQ(Environment().Children().Count(), 2);
   // Terminate returns false because the environment keeps its own handle, but it terminates every
@@ -511,6 +624,7 @@
   EXPECT_FALSE(a.Connected());
   EXPECT_FALSE(b.Initialized());
   EXPECT_TRUE(Environment().Children().Empty());
+  EXPECT_EQ(table.Rows(), 0);  // the open work was rolled back
   a.Connect();
   EXPECT_TRUE(a.Connected());
 }
@@ -541,16 +655,20 @@
 TEST(THdbc, DestroyingAnOpenConnectionLeavesNothingBehind) {
   CORE_REQUIRE_SERVER();
   Log log;
+  WorkTable table;
   auto c = std::make_unique<THdbc>();
   TargetDsn(*c);
   RecordEvents(*c, log);
   c->Connect();
+  c->SetAutoCommit(false);
+  c->Execute(table.Insert("(1)"));
   THdbc* raw = c.get();
   c.reset();
   // The destructor disconnected, which fired AfterDisconnect, and took the connection out of the
-  // environment's list.
+  // environment's list. The work left open was rolled back.
   EXPECT_FALSE(Environment().Children().Contains(raw));
   EXPECT_EQ(log.back(), "AfterDisconnect:closed");
+  EXPECT_EQ(table.Rows(), 0);
   Environment().Terminate();  // would reach a dangling child
 }
 
